The database tools tests barely look at the comment in which a company database keeps its marker and company name. A Detach, Attach or rename that lost the marker would still pass. The tests should show that the comment survives a refused Detach, the offline period, the Attach and RenameDb. They should also show that RenamePdm changes the company name alone, in the named database alone, including names with quotes or backslashes and a name property written in capitals. RenamePdm should be shown to refuse comments that are not the program's and a database that does not exist.

A company database is recognised by its comment, a small JSON object that holds the marker `velqvpdm`, the company name `nazwa` and a few other texts. If a maintenance call damages that comment, the data is intact but the program no longer treats the database as its own. The tools tests are the natural place to guard against this, because they take one database through its whole life.

At present the long test writes the comment once, as a literal passed to `setDatabaseComment`, and reads it back at one point only: after `RenamePdm` it checks that `nazwa` is `Nowa'firma`. The marker is not compared there. The refused `Detach` is followed by checks that sessions still work, and the successful `Attach` by a check that a connection opens, but neither place looks at the comment.

A concrete case shows the gap. The database starts with `{"velqvpdm":"true","nazwa":"Stara"}`. Suppose `RenamePdm` wrote back `{"nazwa":"Nowa'firma"}`. The present assertion reads `nazwa`, finds `Nowa'firma` and passes, although the marker is gone. With the new assertions, `text("velqvpdm")` gives no value where `"true"` is expected, and the test fails at the call that did the damage.

I keep the comment in a `std::string` named `comment`, so that later stages can compare against exactly what was written. Comparing the raw text is stricter than reading single properties, and it is right wherever no call is supposed to write the comment: after the refused `Detach`, while the database is offline, and after `Attach`. Any rewrite, even one that only reorders the keys, then shows up.

The offline check deserves a word. `GetInfo` is expected to fail on an offline database, so one might think nothing can be learned about it at that stage. The comment is different: `databaseComment` reads it from the server's catalog, over a connection that is on `postgres`. I can therefore compare it between the `Detach` and the `Attach`, which tells me which of the two calls is to blame if it ever changes.

After `RenamePdm` the raw text is no longer the right measure, because the object is parsed, changed and serialized again, and the order or spacing may probably differ. There I read the properties and compare `nazwa` and `velqvpdm` separately. I add an `ASSERT_TRUE` on the optional first, so that a comment that no longer parses fails the test cleanly instead of dereferencing an empty optional.

`RenameDb` is again a call that should not write the comment. I take the text just before it and compare it with the comment found under the converted name. I also assert that `renamed` no longer exists, since the present check only proves that the converted name exists, and a copy under the new name would satisfy that as well.

The long test is a poor place for several variants of `RenamePdm`, because each stage depends on the one before. I therefore give them a test of their own, with one database to rename in and a second one, the neighbour, that has a company name too. The connection is moved into the neighbour before each call. An implementation that wrote to the connection's current database instead of the named one would leave the old name in the first and change the neighbour's comment, and both are compared.

The names in that test are chosen for the two layers they pass through. `Nowa "firma"` and `Nowa\firma` must be escaped in JSON, and the resulting backslashes must then survive in an SQL literal. `Nowa 'żółta' firma` combines apostrophes with letters outside ASCII. The long test already has the single apostrophe in `Nowa'firma`, but neither of the JSON cases. For `Nowa\firma` the expected result is the same ten characters with one backslash, neither doubled nor dropped.

The key is tried both as `nazwa` and as `NAZWA`, because `DatabaseProperties` compares names without case. Starting from a comment with `"NAZWA":"Stara"`, a careless change could add a second property `nazwa` and leave the old one beside it. Reading `nazwa` alone might not reveal that, so I also require that the text `Stara` no longer occurs in the comment. The marker and `dbver` must still read `true` and `1.2`.

The refusal test today tries two comments: none at all, and `{"velqvpdm":"true"}`. Both parse as the program's own, since a missing comment gives an empty set of properties. What `readProperties` treats as someone else's comment is not tried. The new list adds the plain text `nazwa: Stara` and the JSON array `["nazwa","Stara"]`, which are not objects, and an object in which `nazwa` is a value rather than a key. Each contains the word, so a search of the text instead of a proper parse would be caught.

For these inputs the expected code is `E_FAIL`, the same as for the present two, because `setPdmName` is declared to refuse a database without a name with that code, and a comment that is not ours is never overwritten. The loop body stays as it is: it compares the whole optional text afterwards, so a refusal that still wrote something fails. A `std::vector` of optionals replaces the braced list in the loop header, because five entries with spelled-out types would be hard to read there.

The last refusal is a database that does not exist. `databaseComment` throws for one, so `RenamePdm` must report a failure. I only ask for `FAILED`, as the exact code is less important than the fact that the caller is told, and I check that no database of that name exists afterwards. The error information is cleared after it, as the loop already does after its own refusals.

Some things need care. The new test ends with the connection back on `postgres`, so that the neighbour can be dropped without the test's own session on it. I do not assert where `RenamePdm` leaves the connection, since its declaration promises nothing about that. The existing assertions all stay, and the new ones rest on what the catalog and property functions declare, so they should hold with the tools as they are.

@@ -38,7 +38,8 @@
     const std::string renamed = "Nowa_nazwa_" + std::to_string(::getpid());
     DropAtEnd drop({name, renamed});
     dbsrv::createDatabase(*server, name);
-    dbsrv::setDatabaseComment(*server, name, R"({"velqvpdm":"true","nazwa":"Stara"})");
+    const std::string comment = R"({"velqvpdm":"true","nazwa":"Stara"})";
+    dbsrv::setDatabaseComment(*server, name, comment);
     // A second session on the database, kept open to make it count as in use until it is reset
     // below.
     auto someone = connectTo(name);
@@ -88,6 +89,8 @@
     // still connect.
     EXPECT_NO_THROW(someone->executeNoRecords("SELECT 1"));
     EXPECT_NO_THROW(connectTo(name)) << "still online";
+    // Nor is the comment touched, which holds the marker and the company name.
+    EXPECT_EQ(dbsrv::databaseComment(*server, name), comment);
     someone.reset();
     dbsrv::terminateSessions(*server, name); // waits until the sessions that closed are gone
 
@@ -98,6 +101,9 @@
     EXPECT_EQ(exists, 1);
     // An offline database cannot be entered, so this time the connection stays where it was.
     EXPECT_EQ(server->defaultDatabase(), "postgres");
+    // The comment is kept in the server's catalog, so it can be read even now, unlike the
+    // description.
+    EXPECT_EQ(dbsrv::databaseComment(*server, name), comment);
     EXPECT_NE(described().front(), "0");
     // Clears the error the failed GetInfo left behind, so that it does not linger into the calls
     // that follow.
@@ -114,17 +120,27 @@
     dbsrv::renameDatabase(*server, name, renamed);
     EXPECT_EQ(tools->Attach(connection.get(), renamed.c_str(), ("/dane/" + renamed + ".mdf").c_str()), S_OK);
     EXPECT_NO_THROW(connectTo(renamed));
+    // Back online, the database is still the company database it was.
+    EXPECT_EQ(dbsrv::databaseComment(*server, renamed), comment);
 
     // The apostrophe must come back unchanged, which it would not if the name were put into a
     // statement without quoting.
     EXPECT_EQ(tools->RenamePdm(connection.get(), renamed.c_str(), "Nowa'firma"), S_OK);
-    EXPECT_EQ(readProperties(*server, renamed)->text("nazwa"), "Nowa'firma");
+    const auto properties = readProperties(*server, renamed);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->text("nazwa"), "Nowa'firma");
+    EXPECT_EQ(properties->text("velqvpdm"), "true") << "the marker stays beside the new name";
+    const auto commentBeforeRename = dbsrv::databaseComment(*server, renamed);
     EXPECT_EQ(tools->RenameDb(connection.get(), renamed.c_str(), (name + "-x").c_str()), S_OK);
     // RenameDb converts the new name too, so the database is looked for under the converted form,
     // where the hyphen has become an underscore.
     const std::string converted = MakeDbName(name + "-x");
     DropAtEnd dropConverted({converted});
     EXPECT_TRUE(dbsrv::databaseExists(*server, converted));
+    EXPECT_FALSE(dbsrv::databaseExists(*server, renamed)) << "renamed, not copied";
+    // The database's own name and the company name are separate: changing the first leaves the
+    // comment, and the company name in it, alone.
+    EXPECT_EQ(dbsrv::databaseComment(*server, converted), commentBeforeRename);
     // Whatever database the connection is in, the delete leaves it on the server's own.
     for (const std::string& in : {converted, name + "_inna"}) {
         if (in != converted) {
@@ -139,6 +155,45 @@
     }
 }
 
+// A new company name takes the place of the old one and touches nothing else: the other properties
+// stay as they were, and so does the database the connection happens to be in.
+TEST(DatabaseTools, RenamePdmReplacesTheCompanyNameOfTheNamedDatabaseAlone)
+{
+    auto server = serverConnection();
+    const std::string name = uniqueName("Z_nazwa");
+    const std::string neighbour = uniqueName("Obok");
+    DropAtEnd drop({name, neighbour});
+    dbsrv::createDatabase(*server, name);
+    dbsrv::createDatabase(*server, neighbour);
+    const std::string neighbourComment = R"({"velqvpdm":"true","nazwa":"Obok"})";
+    dbsrv::setDatabaseComment(*server, neighbour, neighbourComment);
+    const auto tools = com::ComPtr<IDbTools2>::create("Korvid.CoQvDbTools.1");
+    const auto connection = ado::wrapConnection(server);
+    // Property names are compared without case, so the name is replaced however its key is written.
+    for (const char* key : {"nazwa", "NAZWA"}) {
+        SCOPED_TRACE(key);
+        // Characters that JSON or SQL writes in a special way must come back as they were given.
+        for (const char* company : {"Nowa \"firma\"", "Nowa\\firma", "Nowa 'żółta' firma"}) {
+            SCOPED_TRACE(company);
+            dbsrv::setDatabaseComment(*server, name,
+                                      R"({"velqvpdm":"true","dbver":"1.2",")" + std::string(key) + R"(":"Stara"})");
+            // The database is the one named in the call, not the one the connection is in.
+            dbsrv::useDatabase(*server, neighbour);
+            EXPECT_EQ(tools->RenamePdm(connection.get(), name.c_str(), company), S_OK);
+            const auto properties = readProperties(*server, name);
+            ASSERT_TRUE(properties.has_value());
+            EXPECT_EQ(properties->text("nazwa"), company);
+            EXPECT_EQ(properties->text("velqvpdm"), "true");
+            EXPECT_EQ(properties->text("dbver"), "1.2");
+            // The old name must be gone, not left under its own key beside a new one.
+            EXPECT_EQ(dbsrv::databaseComment(*server, name)->find("Stara"), std::string::npos);
+            EXPECT_EQ(dbsrv::databaseComment(*server, neighbour), neighbourComment);
+        }
+    }
+    // Off the neighbour, so that it can be dropped.
+    dbsrv::useDatabase(*server, "postgres");
+}
+
 // The company name is changed only where there is one: a database without it keeps its comment as it was.
 TEST(DatabaseTools, RenamePdmLeavesADatabaseWithoutACompanyNameAsItWas)
 {
@@ -148,8 +203,21 @@
     dbsrv::createDatabase(*server, name);
     const auto tools = com::ComPtr<IDbTools2>::create("Korvid.CoQvDbTools.1");
     const auto connection = ado::wrapConnection(server);
-    // No comment at all, and a company database's comment without a name: both must be refused.
-    for (const auto& comment : {std::optional<std::string>(), std::optional<std::string>(R"({"velqvpdm":"true"})")}) {
+    // A database that does not exist has no name to change, and the call must not make one.
+    const std::string missing = uniqueName("Brak");
+    EXPECT_TRUE(FAILED(tools->RenamePdm(connection.get(), missing.c_str(), "Firma")));
+    com::takeErrorInfo();
+    EXPECT_FALSE(dbsrv::databaseExists(*server, missing));
+    // No comment at all, a company database's comment without a name, and comments that merely
+    // contain the word: all must be refused.
+    const std::vector<std::optional<std::string>> comments{
+        std::nullopt,
+        R"({"velqvpdm":"true"})",
+        R"({"opis":"nazwa"})", // a value, not the name of a property
+        "nazwa: Stara",        // not JSON, so someone else's comment
+        R"(["nazwa","Stara"])", // JSON, but not an object
+    };
+    for (const auto& comment : comments) {
         dbsrv::setDatabaseComment(*server, name, comment);
         EXPECT_EQ(tools->RenamePdm(connection.get(), name.c_str(), "Firma"), E_FAIL) << comment.value_or("(none)");
         com::takeErrorInfo();
